The help says that Qt's own options, such as -platform, -display and -style, are taken too, but apart from those three examples it does not say what they are or what they do. Someone who needs another platform plugin or window geometry has to look elsewhere. Please add a --help-all option that shows the usual help followed by each Qt option Vidlatch accepts, with the value it expects and a short description. --help should stay short and just mention --help-all. Like --help, --help-all should win over errors beside it, and Qt's options must keep being accepted as they are now.

The program accepts a fair number of Qt options but documents almost none of them. QtValueOptions holds fifteen names that take a value and QtFlagOptions holds two that do not, and every one of them is registered with QCommandLineOption::HiddenFromHelp. The parser therefore recognises them, while its helpText() leaves them out. The only trace in the help is one sentence of the description, which names -platform, -display and -style as examples. A user who reads it learns that there are more options, but not their names, their values or their effect.

Hiding them is sensible for the normal help. The program has very few options of its own, and seventeen Qt options would bury them. I therefore don't want to drop the hidden flag. What is missing is a second, longer form of help. QCommandLineParser's built-in help uses the name --help-all for the form that includes Qt's generic options, so users of other Qt programs may already know it, and I take the same name here.

The list must not drift away from what is accepted. If I wrote the help section as one block of text beside the two name arrays, an option added to an array could easily be forgotten in the text. So I merge both arrays into a single table, QtOptions, in which each entry has a name, a valueName and a description. A null valueName marks an option without a value, which replaces the split into two arrays. Registration and the long help then both walk the same table.

AddQtOption can keep its signature. It needs the name and whether a value follows, and the caller can derive the second from option.valueName != nullptr. The fifteen entries with a value name give true and the entries for reverse and widgetcount give false, exactly as the two loops pass today. For example, "-style Fusion" still consumes "Fusion" as the value instead of leaving it as a stray argument, and "-reverse" still takes nothing after it. The order of registration stays the same as well.

I considered letting the parser print Qt's options itself by registering them without the hidden flag when --help-all is asked for. That decision would have to be made before parsing, so I would have to search the raw arguments by hand, and "-help-all" or a value that happens to read "--help-all" would need special care. It would also mix Qt's options with the program's own in one list. Appending a separate section, built by a small QtOptionsHelp function, needs only the parsed result and keeps the two groups apart.

The section begins with a blank line and the heading "Qt's own options:". Each entry shows the option with one dash, as the description already writes them, then the value name in angle brackets if there is one, then the description. I pad the first column to 27 characters, which is the length of the longest entry, "-qwindowgeometry <geometry>". A fixed width is simpler than measuring the table first, and since leftJustified does not truncate by default, a longer entry added later would only push its own description to the right.

Today "vidlatch --help-all" is an unknown option. isSet(help) is false, parse() fails, and the result is probably Action::UsageError with Qt's message about the unknown option. With the new branch it gives Action::Help, and the text contains the ordinary help followed by lines such as "-style <style>" and "-reverse" with their descriptions. "vidlatch --help" still gives Action::Help without that section, but its list of options gains one line, for --help-all. That line is a visible change, and it is how users find the longer form.

Precedence follows from putting both forms in the same first branch. "--help-all --bogus" shows the long help, because the branch runs before the parse result is checked. "--help --help-all" also shows the long form, since the section is appended whenever helpAll is set. Beside --version, help still comes first. The replacement of "<executable_name>" happens on helpText() before the section is appended, so both forms name vidlatch in the usage line. ProgramStart should need nothing new, because the action is the existing Help and the text travels in the same field, though how it prints that text is worth a quick check.

A test should pin down that --help-all gives Action::Help, also with an unknown option beside it, and that its text contains "-platformpluginpath <path>" and "-widgetcount". It should also check that the text for --help mentions --help-all but not "-widgetcount", so the short help stays short. A case with "-platform xcb" would confirm that options.platform still receives "xcb". Two comments need a look: the one at the top, which counts two program options, becomes three, and the header's remark that only --help and --version belong to the program deserves a later follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw argument list into a ProgramOptions before any QApplication exists. It registers
- * the program's two options and Qt's own options, parses once, and then checks in a fixed order:
+ * the program's three options and Qt's own options, parses once, and then checks in a fixed order:
  * help, version, parse error, stray arguments, and finally run. Only the run case copies out Qt's
  * platform, display and name settings.
  */
@@ -14,11 +14,29 @@
 
 // Those QGuiApplication, QApplication and the xcb plugin take off the
 // command line, with a value and without.
-constexpr const char* QtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "name", "geometry", "title", "icon", "style", "stylesheet",
+constexpr struct QtOption {
+    const char* name;
+    const char* valueName;    // null for an option without a value
+    const char* description;  // for --help-all
+} QtOptions[] = {
+    {"platform", "plugin", "Use this platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this generic plugin as well."},
+    {"qwindowgeometry", "geometry", "Place the first window, as WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", "file", "Use this window icon."},
+    {"qwindowtitle", "title", "Use this title for the first window."},
+    {"session", "session", "Restore the program from an earlier session."},
+    {"display", "display", "Use this X11 display (xcb only)."},
+    {"name", "name", "Set the instance name in WM_CLASS (xcb only)."},
+    {"geometry", "geometry", "Same as -qwindowgeometry (xcb only)."},
+    {"title", "title", "Same as -qwindowtitle (xcb only)."},
+    {"icon", "file", "Same as -qwindowicon (xcb only)."},
+    {"style", "style", "Draw the widgets in this style, such as Fusion."},
+    {"stylesheet", "file", "Apply this Qt style sheet."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end, for debugging."},
 };
-constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount"};
 
 // Registering Qt's option hidden keeps the parser from rejecting it as unknown. With takesValue
 // the parser also takes the next argument as its value, so "-style Fusion" does not leave "Fusion"
@@ -30,6 +48,20 @@
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The parser leaves hidden options out of its help text, so --help-all lists Qt's from the table.
+QString QtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& option : QtOptions) {
+        QString syntax = QStringLiteral("-%1").arg(QLatin1StringView(option.name));
+        if (option.valueName)
+            syntax += QStringLiteral(" <%1>").arg(QLatin1StringView(option.valueName));
+        // As wide as the longest entry, -qwindowgeometry <geometry>.
+        text += QStringLiteral("  %1  %2\n").arg(syntax.leftJustified(27), QLatin1StringView(option.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -45,23 +77,25 @@
         "preview and copies it. Its windows need a graphical desktop (X11 or Wayland).\n"
         "Qt's own options, such as -platform, -display and -style, are taken too."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"), QStringLiteral("Show this help and Qt's own options."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char* name : QtValueOptions)
-        AddQtOption(parser, name, true);
-    for (const char* name : QtFlagOptions)
-        AddQtOption(parser, name, false);
+    for (const QtOption& option : QtOptions)
+        AddQtOption(parser, option.name, option.valueName != nullptr);
 
     ProgramOptions options;
     // parse() is used rather than process(), so a bad command line is reported here instead of
     // ending the process. Its result is checked only after help and version, which lets those two
     // win over any error.
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         options.action = ProgramOptions::Action::Help;
         // Read before any QCoreApplication, the parser does not know the program's name.
         options.text = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vidlatch"));
+        if (parser.isSet(helpAll))
+            options.text += QtOptionsHelp();
     } else if (parser.isSet(version)) {
         options.action = ProgramOptions::Action::Version;
         // The browsers' engine gets no security updates from the distribution:
